The multi-threaded configuration tests depend on their second thread getting somewhere, but they handle it badly when it does not. The concurrent read/write test can pass without the reader having read anything. The publication test leaves with its watcher still running when a round is missed, which aborts the whole test program. The test of overlapping Sets waits forever if the slow update never begins. Please make the concurrent read/write test prove its reader is at work, and make a missed wait in these tests a reported failure within bounded time, so a regression is readable.

These three tests share one weakness: each needs a second thread to reach a certain point, and each treats that point differently. The reader test does not wait for it at all, the watcher test waits with a deadline but then leaves the wrong way, and the overlapping Set test waits with no deadline. All three matter only when something goes wrong, which is exactly when a test has to behave.

In the reader test, the main thread starts `reader` and goes straight into fifty `SetById` calls, then sets `done`. Nothing makes the new thread run before that. If the scheduler starts it late, `while (!done.load())` is false on the first evaluation, `GetById` is never called, and no bad value can be counted. The test then passes having proved nothing about reads during writes. With the new lines, the reader counts every finished `GetById` in `reads`, and the main thread waits for that count to move before each write. In the same late-start schedule, the first write is held back until `reads` goes from 0 to at least 1, so each of the fifty writes follows a fresh read.

I considered waiting only once, for the reader's first read. That would rule out the empty run, but on a busy machine the remaining writes could still all happen while the reader is descheduled. Waiting before each write costs one more read per write and keeps the two threads interleaved throughout. It does not force a read to fall inside a write, and I do not want the test to claim that; the reader keeps looping while `SetById` runs, so real overlap remains a matter of scheduling.

In the watcher test, the ten-second deadline is sound, but `ASSERT_EQ(looked.load(), i)` returns from the test body when it fails. At that point `watcher` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose the store is never published: in round 1 `looked` stays 0, the deadline passes, the assertion reports 0 against 1, and the process aborts, taking any later tests in that program with it. Under the new lines the same round records a failure naming round 1 and last looked-at round 0, leaves the loop, and reaches `done = true` and `watcher.join()`.

In the overlapping Set test, `while (!config.updating.load())` has no way out. The flag is presumably raised from the cache update, so if the first `Set` returns early because the file did not take the value, `updating` stays false and the main thread spins until something outside kills it. The failed expectation inside `first` is then buried under a hang. With a bounded wait, the test reports the missed update after ten seconds, carries on to the second `Set`, and joins `first`.

Since the watcher test already contains the right kind of wait, I move that loop into one small template, `WaitUntil`, which returns whether the condition came true before the deadline. It keeps the ten seconds and the yield. It checks the condition before the clock, so a condition that already holds succeeds at once. An alternative is `std::jthread`, which would join on an early return, but the loops end on the `done` flag, so a join without setting it would simply hang. Leaving the loop with `break` fits the existing shutdown order better.

The callers must not use a fatal assertion on the result, because each of them still has a thread to join. I say so in the helper's comment, since that is the mistake being mended. The two loops use `ADD_FAILURE` and `break`, so a stuck thread costs one deadline rather than one per iteration. The last test uses `EXPECT_TRUE` and continues.

One limit remains: a thread blocked inside a store call, rather than looping, would still hold up the final join, because a `std::thread` cannot be safely abandoned while it uses the test's locals. The bound therefore covers the waits themselves. The values expected from the store stay as they are, and on a healthy run the waits should end almost immediately.

@@ -16,6 +16,21 @@
 using testing::TestRoot;
 using testing::WriteFile;
 
+// Waits for another thread to get somewhere; false when it has not within ten seconds. Whoever
+// waits still has that thread to join: no ASSERT on the result, it would return before the join
+// and end the whole test program.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 std::string IniPath() {
     return TestRoot() + "/server/KESTREL.INI";
 }
@@ -25,16 +40,24 @@
     ConfigManager config(IniPath());
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         std::string value;
         while (!done.load()) {
             Status result = config.GetById(215, value);
+            ++reads;
             if (result != status::kOk || (value != "60" && value != "61")) {
                 ++bad;
             }
         }
     });
     for (int i = 0; i < 50; ++i) {
+        // Every write comes after a fresh read: the reader is at work, not still starting.
+        int before = reads.load();
+        if (!WaitUntil([&] { return reads.load() != before; })) {
+            ADD_FAILURE() << "write " << i << ": the reader stopped after " << before << " reads";
+            break;
+        }
         EXPECT_EQ(0, config.SetById(215, i % 2 == 0 ? "61" : "60"));
     }
     done = true;
@@ -72,11 +95,11 @@
         round = i;
         ConfigManager config(i % 2 == 0 ? TestRoot() + "/none/KESTREL.INI" : IniPath());
         // Not gone before the watcher has looked at it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (looked.load() != i && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
+        if (!WaitUntil([&] { return looked.load() == i; })) {
+            ADD_FAILURE() << "round " << i << ": the watcher last looked in round "
+                          << looked.load();
+            break;
         }
-        ASSERT_EQ(looked.load(), i);
     }
     done = true;
     watcher.join();
@@ -103,9 +126,8 @@
     WriteFile(IniPath(), "[Ups]\nUpsServerResponseTimeout = 60\n");
     SlowCache config(IniPath());
     std::thread first([&] { EXPECT_EQ(config.Set("Ups", "UpsServerResponseTimeout", "slow"), 0); });
-    while (!config.updating.load()) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return config.updating.load(); }))
+        << "the first Set never came to its cache update";
     EXPECT_EQ(config.Set("Ups", "UpsServerResponseTimeout", "fast"), 0);
     first.join();
     std::string cached;
